Form pictures are meant to be saved to the folder in GRAVIX_FORM_SCREENSHOTS, but no test covers the saving, so broken screenshot output would go unnoticed. Test that a named picture arrives there readable, in a folder that did not exist, and that an unnamed one leaves nothing behind.

The picture tests judge the QImage that Picture returns. That image comes from FormPicture, which grabs the widget and then, when GRAVIX_FORM_SCREENSHOTS is non-empty and a name is given, creates the folder and writes the file. It ignores the result of image.save and returns the in-memory image either way. Checks such as EXPECT_FALSE(HasUnhostedRed(image)) therefore pass whether or not a file was written.

I want a separate test that points the variable at a folder of its own. Checking the file inside Picture would only take effect when somebody runs the tests with the variable set, so an ordinary run would still say nothing about saving. A QTemporaryDir keeps the test out of any real screenshot folder, and the material setup form is enough because the saving does not depend on which form is drawn.

The folder is "made/pictures" below the temporary directory, so two levels are missing at the start. Picture(nullptr) comes first, and the folder must still be absent after it. Picture("material-setup-form.png") must then create the folder and the file. If that write fails, the returned image still has its colours and today's kind of check passes. Under the new test, the QImage loaded from the path is null, its size differs from the drawn image's, and PictureColourCount gives 0, which fails the "greater than 4" check. I compare size and colour count instead of exact pixels, so the test does not rest on how the PNG format stores alpha.

The environment variable belongs to the whole process, so it has to be put back for the tests that follow. I restore it straight after the two Picture calls and before the checks on their results, so a failing ASSERT cannot skip the restore. If the variable was unset before, it may end up empty instead, which FormPicture treats the same way. The path goes through toLocal8Bit, the encoding in which Qt reads the variable back on Unix.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 #include <set>
 
 namespace ToolpathFormPicturesTest {
@@ -36,6 +37,26 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(PictureColourCount(image), 4) << "controls drawn, not a plain fill";
     EXPECT_FALSE(HasUnhostedRed(image));
+}
+
+// A named picture is saved in the screenshot folder, which is made when missing; one without a
+// name is not.
+TEST_F(FormPictures, NamedPictureIsSavedInTheScreenshotFolder) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("made/pictures"));
+    ASSERT_TRUE(harness.Run(kSetupMaterialCommand));
+    const QByteArray before = qgetenv("GRAVIX_FORM_SCREENSHOTS");
+    qputenv("GRAVIX_FORM_SCREENSHOTS", folder.toLocal8Bit());
+    Picture(nullptr);
+    const bool madeWithoutName = QDir(folder).exists();
+    const QImage image = Picture("material-setup-form.png");
+    qputenv("GRAVIX_FORM_SCREENSHOTS", before); // empty counts as not set
+    EXPECT_FALSE(madeWithoutName);
+    ASSERT_FALSE(image.isNull());
+    const QImage saved(QDir(folder).filePath(QStringLiteral("material-setup-form.png")));
+    EXPECT_TRUE(saved.size() == image.size()) << "the file holds the picture drawn";
+    EXPECT_GT(PictureColourCount(saved), 4);
 }
 
 TEST_F(FormPictures, SaveForm) {
